Make the recording and matching of text places in scenario/text_collection.cpp easier to read. Today the start and size values are unlabelled and badly aligned where they are recorded, and one long condition with no explanation decides a match. Lookup results must stay the same.

FindFileTexts records where each text stands by pushing a pair of values into found.places.sources, and PooledTextCursor::IndexOf later compares the same pair with a text it is asked about. The two ends have to agree on what each value means, yet the recording side passes two static_cast expressions by position, and the second one is indented to a column that lines up with nothing. The comment above them begins with "Counted from the file's first byte" without saying which value is counted. A few lines further down, a local named start holds a position in found.normalised, which makes the unlabelled value easier to misread.

On the matching side, one condition tests for the end of sources, the start and the size together, and it repeats sources[next_] for each field. The loop before it moves next_ forward for good, while a failed match leaves next_ where the loop stopped. That asymmetry matters to anyone changing the cursor, and no comment at that point mentions it.

I name the fields with designated initialisers, which C++20 allows; job::ByteView is already a std::span, so the file needs that version anyway. The initialisers follow the declaration order in TextSource, start and then size. In IndexOf I test for the end of sources first and only then bind a reference to the current source, because binding it earlier would index past the end when no source is left. A helper that compares a source with a text would also work, but it would have a single caller and would move the rule away from the next_ handling it belongs to.

Suppose sources holds {120, 8} and {140, 6}. A text at 130 moves next_ to 1 and gets std::nullopt, and a text at 140 with size 6 then gets indexes[1]. Both the present condition and the separate checks give these results. A text at 140 with size 5 gets std::nullopt and leaves next_ at 1 in both forms. A test of the cursor could pin down that sequence, a miss followed by a hit on the source that was kept, since this is the behaviour the new comment states.

@@ -26,10 +26,12 @@
     if (ins.final) break;
     offsets.Count(ins);
     ForEachMessageText(ins, [&](job::ByteView text) {
-      // Counted from the file's first byte, header included, whereas the warning below holds an
-      // offset within the code.
-      found.places.sources.push_back({static_cast<std::uint32_t>(text.data() - file.data()),
-                               static_cast<std::uint32_t>(text.size())});
+      // The start counts from the file's first byte, header included, whereas the warning below
+      // holds an offset within the code. PooledTextCursor::IndexOf compares both fields.
+      found.places.sources.push_back({
+          .start = static_cast<std::uint32_t>(text.data() - file.data()),
+          .size = static_cast<std::uint32_t>(text.size()),
+      });
       // Earlier texts already lie in the buffer, so the hash must cover only the bytes from here
       // on.
       const std::size_t start = found.normalised.size();
@@ -73,10 +75,12 @@
   if (at < begin || at - begin > file_.size()) return std::nullopt;
   const std::size_t start = at - begin;
   const std::vector<TextSource>& sources = pooled_->places.sources;
+  // Sources that start before the text are passed for good. The one the loop stops at is taken
+  // only when start and size both match; otherwise it stays for the next text.
   while (next_ < sources.size() && sources[next_].start < start) ++next_;
-  if (next_ == sources.size() || sources[next_].start != start || sources[next_].size != text.size()) {
-    return std::nullopt;
-  }
+  if (next_ == sources.size()) return std::nullopt;
+  const TextSource& source = sources[next_];
+  if (source.start != start || source.size != text.size()) return std::nullopt;
   return pooled_->indexes[next_++];
 }
 
